The caption, directory label, default directory and run command go into the configuration block byte for byte, although the block stores them as NUL-terminated CP932 strings. A setting with a NUL inside leaves stray bytes behind the terminator, and those bytes also count towards the length check. A setting that ends in the first half of a double-byte character stores a broken character. In a full field, that half can even pair with the terminator. For these four settings, store only whole characters up to the first NUL. Well-formed settings must give the same image as today.

PutString copies `s.size()` bytes from a `std::string` to the field's offset and relies on the buffer being zero-filled for the terminator. That is right as long as the size of the string and the length of the text are the same thing. A `std::string` does not promise that, because it can hold a NUL anywhere. The settings are also CP932 bytes, so the last byte can be the first half of a two-byte character. ProgramPart passes the caption, the directory label, the default directory and the run command straight through, so whatever is in those strings ends up in the block.

The embedded NUL has two effects. A caption with the five bytes `AB\0CD` is stored as 41 42 00 43 44. A reader of a NUL-terminated field stops after `AB`, so `CD` is dead data in the image, and the comment that the bytes behind the string stay 0 no longer describes the field. The assertion also measures the wrong length. CAPTION_ROOM is 41, so a caption of 40 single-byte characters with a trailing NUL has size 41, and a build with assertions stops on it although the text and its terminator fit exactly.

The incomplete character matters most in a full field. Take a 40-byte caption whose last byte is 0x83, a CP932 lead byte. Today 0x83 is at position 39 of the field and the only terminator is at position 40. A reader that steps through the text by characters may take 0x83 and 00 as one pair and run on into the directory label, which starts right behind the caption. In a shorter string more zeros follow, so the reader stops soon, but the last character is still broken. Such a string is easy to produce by clipping a longer text to the byte limit.

I want one definition of the text a field can hold: whole CP932 characters up to the first NUL. FieldText walks the string from the front, advances by two bytes at a lead byte and by one otherwise, and stops at a NUL or at a lead byte with nothing usable behind it. The walk has to start at the front, because a trail byte can have a value in the lead byte range, so the last byte alone does not tell whether a character is complete. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, which leaves half-width katakana as single bytes.

A plain `find('\0')` would deal with the stray bytes but not with the half character. Rejecting such settings with an exception is the other option, but nothing in ProgramPart reports errors that way, and the builder passes its settings in a plain call. The part that is dropped is either behind the end of the string for any reader or not a character at all, so cutting it loses no readable text.

I apply FieldText where ProgramPart hands over the four settings, and PutString stays a function that writes exactly what it is given. Its parameter becomes a `std::string_view`, so the assertion and the `memcpy` both work on the text that is really stored, and no copy is needed. The view points into the settings object, which outlives the call.

With the new lines, `AB\0CD` is stored as 41 42 followed by zeros. The 40-character caption with a trailing NUL passes the assertion with length 40. The 40-byte caption that ends in 0x83 is stored as its first 39 bytes, provided these are whole characters, with two zeros behind them. An empty setting still leaves its field all zero. Settings without a NUL and with complete characters come back from FieldText at full length, so their bytes in the image are the same as before.

FieldText can be `constexpr`, so three static assertions can pin the rule next to it: a complete pair stays, a lone lead byte goes, and a NUL ends the text. A test of ProgramPart should additionally build an image from a full caption that ends in a lead byte and check that the label's field is untouched and that the last two bytes of the caption's field are 0. A pair such as 0x83 0x83 at the end is worth a case too, because a check of the last byte alone would wrongly cut it.

@@ -18,7 +18,7 @@
     Put16(out, at + 2, v >> 16);
 }
 
-void PutString(std::vector<uint8_t>& out, size_t at, const std::string& s,
+void PutString(std::vector<uint8_t>& out, size_t at, std::string_view s,
                [[maybe_unused]] size_t room) {
     assert(s.size() < room && "string too long for its field");
     std::memcpy(out.data() + at, s.data(), s.size()); // the bytes behind it stay 0
@@ -93,6 +93,33 @@
     return ne;
 }
 
+// The first byte of a two-byte CP932 character.
+constexpr bool IsLeadByte(char ch) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The part of a setting that a NUL-terminated field can hold: whole CP932 characters up to the
+// first NUL. A lead byte without its second byte is dropped, it could pair with the terminator.
+// The walk starts at the front because a second byte may look like a lead byte.
+constexpr std::string_view FieldText(std::string_view s) {
+    size_t end = 0;
+    while (end < s.size() && s[end] != '\0') {
+        if (!IsLeadByte(s[end])) {
+            ++end;
+            continue;
+        }
+        if (end + 1 == s.size() || s[end + 1] == '\0') {
+            break;
+        }
+        end += 2;
+    }
+    return s.substr(0, end);
+}
+static_assert(FieldText("AB\x83\x65") == "AB\x83\x65", "a complete character stays");
+static_assert(FieldText("AB\x83") == "AB", "half a character is dropped");
+static_assert(FieldText(std::string_view("AB\0CD", 5)) == "AB", "a NUL ends the text");
+
 } // namespace
 
 std::vector<uint8_t> ProgramPart(const SfxSettings& s) {
@@ -125,10 +152,10 @@
     using namespace image_format;
     const size_t c = CONFIG_OFFSET;
     Put32(out, c + CFG_ARCHIVE_OFFSET, static_cast<uint32_t>(archiveOffset));
-    PutString(out, c + CFG_CAPTION, s.caption, CAPTION_ROOM);
-    PutString(out, c + CFG_DIR_LABEL, s.dirLabel, DIR_LABEL_ROOM);
-    PutString(out, c + CFG_DEFAULT_DIR, s.defaultDir, DEFAULT_DIR_ROOM);
-    PutString(out, c + CFG_RUN_COMMAND, s.runCommand, RUN_COMMAND_ROOM);
+    PutString(out, c + CFG_CAPTION, FieldText(s.caption), CAPTION_ROOM);
+    PutString(out, c + CFG_DIR_LABEL, FieldText(s.dirLabel), DIR_LABEL_ROOM);
+    PutString(out, c + CFG_DEFAULT_DIR, FieldText(s.defaultDir), DEFAULT_DIR_ROOM);
+    PutString(out, c + CFG_RUN_COMMAND, FieldText(s.runCommand), RUN_COMMAND_ROOM);
     out[c + CFG_FLAGS] = s.flags;
     out[c + CFG_ATTR_MODE] = s.attrMode;
     return out;
